Stage objects with several frames are written out unevenly in the art list. The goal door, ghost, hidden block, cushion, shutter and coin switch give the full name and the size again for every frame, and the coin block and the bomb's blast stand apart from the frames they follow. The rule that a kind's frames share one size, which keeps a clip centred, therefore rests on matching literals by eye. A kind with several frames should give its object number and size in one place, with its frames numbered by position. The list must keep today's names, sizes, order and drawings.

The comment at the top of the file sets two rules for kinds with several frames. The picture name is "MonoBit" plus the object number plus the frame, and every frame of one kind has one size, so that a clip keeps its centre when it changes frame. The code below follows both rules today, but only because each entry happens to be typed correctly. I want the rules to follow from how the list is built.

The present entries come in two styles. Goal door, ghost, hidden block, cushion, shutter and coin switch have one add call per frame, each with a literal such as "MonoBit171" and its own 30, 30. Coin, bomb, spike trap, tunnel and cactus use loops that append std::to_string of a counter to a prefix such as "MonoBit47". In both styles the object number and the frame digit run together inside a string, and where the calls are written out the size is repeated as well.

The weakest spots are the two kinds that mix the styles. Six coin pictures come from a loop over the spin array at 22 x 22, and then MonoBit477 is added on its own with another 22, 22. The bomb has three pictures from a loop and then a separate MonoBit524 for blast. If someone resizes the coin in the loop and misses the line after it, the coin block has a different size from the frames before it, and nothing in this code objects.

So I add a local frames function next to add. It takes an object number, one width, one height and a vector of drawings, and it passes each drawing to add under the next frame number, starting at 1. Two frames given to one frames call cannot differ in size, because there is only one size to give. The number of frames is the length of the vector, so no separate count has to agree with it.

Most of these drawings are functions that take the cairo context and one more value, which is a bool, an int or a double. Today each one needs its own lambda just to bind that value. A small template, each, takes such a function and a list of values and returns one Draw per value. The goal door then becomes frames(17, 30, 30, each(goalDoor, {false, true})), which shows the number, the size and the two states on one line.

Type deduction in each needs some care. T is deduced both from the function's second parameter and from the braced values, and the two must agree. Since shutter takes a double, its values have to be written 0.0, 0.5 and 1.0; the present 0 and 1 are ints, and mixing them with 0.5 would not compile. The values that reach shutter are the same, because the present calls already convert 0 and 1 to double. A mismatch of this kind stops the build, so it cannot quietly draw something wrong.

The coin and the bomb build their vector with each and then push the odd drawing at the end. For the coin, the six spin values give frames 1 to 6 and coinBlock lands on frame 7, so the name is still MonoBit477. For the bomb, the values 1, 2 and 3 give MonoBit521 to MonoBit523, and blast becomes MonoBit524. Both extra pictures now take their size from the same call as the frames before them.

The tunnel does not fit each, because it needs four bools per picture. I keep its shapes table and fill a vector in a loop over the rows, with the same four captured values as now. The loop no longer needs the bound of 11, since it runs over the table itself. Frame numbers go past nine here: the row with index 9 is MonoBit6910 today, because the present code appends std::to_string(s + 1) to "MonoBit69". Under the new code it is the tenth drawing given to frames(69, ...), and it gets the same name.

The pipe elbow and T-piece are the exception. Their loop adds one elbow and one T-piece in turn, so the list runs MonoBit321, MonoBit621, MonoBit322 and so on. Two frames calls would put all four elbows before all four T-pieces. The program hands this list to writeSheet to make the "objects" sheet, and the order probably decides where each picture lands there. I therefore leave the loop alternating and only build its names with the same helper, frameName, that frames uses. Each of the two kinds already has a single add call with a single size there.

I considered a runtime check over the finished list that compares the sizes of frames of one kind. It would have to recover the object number from the name, and the name does not allow that: MonoBit171 could be object 17 with frame 1 or an object 171. Keeping the number and the frame as separate integers until frameName joins them avoids the question. I also leave entries with one picture, such as MonoBit20 or MonoBit46, on add, because they have no frame number and no second size to keep in step.

One consequence matters for later changes. If somebody gives the coin a seventh spin width today and extends the loop to match, the loop itself produces MonoBit477 and the coin block is added under the same name again. With the new code the block moves on to MonoBit478. That avoids the duplicate, but the game's frame lists would still have to follow, so the comment beside the coin says that the block is frame 7.

Two inputs show that results do not move. For the cactus, f = 2 gives MonoBit752 at 30 x 30 and calls cactus(cr, 2); the second value in each(cactus, {1, 2, 3}) gives the same name, size and call. For the coin, spin[3] is 0.12 and gives MonoBit474 at 22 x 22; the fourth value in the new list is also 0.12 and gives the same picture. Each lambda holds its own copy of the value, so the drawings stay valid after objectPictures returns.

A test should pin the whole sequence of names with their widths and heights, since that is what a slip in this rewrite would disturb. The entries worth naming are MonoBit477, MonoBit524, MonoBit6910 and MonoBit6911, and the alternating run of MonoBit32 and MonoBit62 frames. Rendering each picture before and after and comparing the pixels would also catch a swapped bool, for example in goalDoor or coinSwitch. I still have to do that comparison; reading the values side by side suggests the pictures are identical.

@@ -2,12 +2,27 @@
 // "MonoBit" + object number, or + number and frame for kinds with several
 // frames (MonoBit471 is the coin's first frame). Most are 30 x 30, one cell;
 // small flying parts are smaller, and every frame of one kind has one size so
-// a clip keeps its centre when it changes frame.
+// a clip keeps its centre when it changes frame: objectPictures() gives the
+// object number and the size once per kind and counts the frames itself.
 #include "ObjectDrawings.h"
 
 namespace art {
 
 namespace {
+
+// The name of frame f (counted from 1) of an object with several frames.
+std::string frameName(int object, int f) {
+    return "MonoBit" + std::to_string(object) + std::to_string(f);
+}
+
+// One drawing per value, in the order given: d called with that value. The
+// values must have the very type d takes (0.0, not 0, for a double).
+template <typename T>
+std::vector<objects::Draw> each(void (*d)(cairo_t*, T), std::initializer_list<T> values) {
+    std::vector<objects::Draw> ds;
+    for (const T v : values) ds.push_back([d, v](cairo_t* cr) { d(cr, v); });
+    return ds;
+}
 
 Picture pic(std::string name, int w, int h, objects::Draw d) {
     return Picture{std::move(name), w, h, std::move(d)};
@@ -19,6 +34,11 @@
     using namespace objects;
     std::vector<Picture> p;
     auto add = [&](std::string n, int w, int h, Draw d) { p.push_back(pic(std::move(n), w, h, std::move(d))); };
+    // The frames of one kind, numbered from 1 in the order given, all w x h.
+    auto frames = [&](int object, int w, int h, std::vector<Draw> ds) {
+        int f = 0;
+        for (Draw& d : ds) add(frameName(object, ++f), w, h, std::move(d));
+    };
 
     add("MonoBit0", 30, 30, [](cairo_t* cr) { bricks(cr, kGround); });
     add("MonoBit1", 30, 30, platform);
@@ -46,12 +66,10 @@
     add("MonoBit14", 30, 30, turned(2, 30, 30, spike));
     add("MonoBit15", 30, 30, turned(3, 30, 30, spike));
     add("MonoBit16", 30, 30, turned(1, 30, 30, spike));
-    add("MonoBit171", 30, 30, [](cairo_t* cr) { goalDoor(cr, false); });
-    add("MonoBit172", 30, 30, [](cairo_t* cr) { goalDoor(cr, true); });
+    frames(17, 30, 30, each(goalDoor, {false, true}));
     add("MonoBit20", 30, 30, [](cairo_t* cr) { hub(cr, hex(0xE07B39)); });
     add("MonoBit21", 30, 30, spring); // the spring's picture (object 22)
-    add("MonoBit231", 30, 30, [](cairo_t* cr) { ghost(cr, false); });
-    add("MonoBit232", 30, 30, [](cairo_t* cr) { ghost(cr, true); });
+    frames(23, 30, 30, each(ghost, {false, true}));
     add("MonoBit25", 16, 16, [](cairo_t* cr) { flame(cr, 16); });
     add("MonoBit29", 30, 30, sidePipe);
     // The pipe tiles' frames follow their param1 labels: the elbow's ┛ ┗ ┏ ┓
@@ -60,8 +78,8 @@
     const int elbowTurns[4] = {2, 3, 0, 1};
     const int teeTurns[4] = {3, 1, 2, 0};
     for (int f = 0; f < 4; ++f) {
-        add("MonoBit32" + std::to_string(f + 1), 30, 30, turned(elbowTurns[f], 30, 30, pipeElbow));
-        add("MonoBit62" + std::to_string(f + 1), 30, 30, turned(teeTurns[f], 30, 30, pipeTee));
+        add(frameName(32, f + 1), 30, 30, turned(elbowTurns[f], 30, 30, pipeElbow));
+        add(frameName(62, f + 1), 30, 30, turned(teeTurns[f], 30, 30, pipeTee));
     }
     // Colour variants of the block, and 59, the steel block that also serves
     // as the chain-ball hub.
@@ -78,43 +96,39 @@
     add("MonoBit41", 30, 30, key);
     add("MonoBit43", 30, 30, flyingItem);
     add("MonoBit44", 30, 30, breakable);
-    add("MonoBit451", 30, 30, [](cairo_t* cr) { hiddenBlock(cr, false); });
-    add("MonoBit452", 30, 30, [](cairo_t* cr) { hiddenBlock(cr, true); });
+    frames(45, 30, 30, each(hiddenBlock, {false, true}));
     add("MonoBit46", 30, 30, fallingBlock);
-    const double spin[6] = {1.0, 0.72, 0.3, 0.12, 0.3, 0.72};
-    for (int f = 0; f < 6; ++f) {
-        const double s = spin[f];
-        add("MonoBit47" + std::to_string(f + 1), 22, 22, [s](cairo_t* cr) { coin(cr, s); });
-    }
-    add("MonoBit477", 22, 22, coinBlock);
+    // The coin's spin as six widths, then the coin block as frame 7.
+    std::vector<Draw> coins = each(coin, {1.0, 0.72, 0.3, 0.12, 0.3, 0.72});
+    coins.push_back(coinBlock);
+    frames(47, 22, 22, std::move(coins));
     add("MonoBit48", 30, 30, floater);
     add("MonoBit49", 30, 30, spitter);
     add("MonoBit50", 12, 12, [](cairo_t* cr) { flame(cr, 12); });
     add("MonoBit51", 30, 30, shoe);
-    for (int f = 1; f <= 3; ++f) add("MonoBit52" + std::to_string(f), 30, 30, [f](cairo_t* cr) { bomb(cr, f); });
-    add("MonoBit524", 30, 30, blast);
+    // The bomb's three states, then its blast as frame 4.
+    std::vector<Draw> bombs = each(bomb, {1, 2, 3});
+    bombs.push_back(blast);
+    frames(52, 30, 30, std::move(bombs));
     add("MonoBit63", 30, 30, [](cairo_t* cr) { potion(cr, hex(0x9C4DCC), false); });
     add("MonoBit64", 30, 30, [](cairo_t* cr) { potion(cr, hex(0xEC6F9A), true); });
     add("MonoBit66", 12, 12, chainLink);
     add("MonoBit67", 30, 30, ironBall);
-    for (int f = 1; f <= 3; ++f) add("MonoBit68" + std::to_string(f), 30, 30, [f](cairo_t* cr) { spikeTrap(cr, f); });
+    frames(68, 30, 30, each(spikeTrap, {1, 2, 3}));
     // Tunnel shapes 0 to 10: open top, bottom, left, right.
     const bool shapes[11][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 1},
                                 {0, 1, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 1}};
-    for (int s = 0; s < 11; ++s) {
-        const bool* o = shapes[s];
-        add("MonoBit69" + std::to_string(s + 1), 30, 30,
+    std::vector<Draw> tunnels;
+    for (const auto& o : shapes) {
+        tunnels.push_back(
             [o0 = o[0], o1 = o[1], o2 = o[2], o3 = o[3]](cairo_t* cr) { tunnel(cr, o0, o1, o2, o3); });
     }
-    add("MonoBit701", 30, 30, [](cairo_t* cr) { cushion(cr, false); });
-    add("MonoBit702", 30, 30, [](cairo_t* cr) { cushion(cr, true); });
+    frames(69, 30, 30, std::move(tunnels));
+    frames(70, 30, 30, each(cushion, {false, true}));
     add("MonoBit71", 30, 30, ladder);
-    add("MonoBit721", 30, 30, [](cairo_t* cr) { shutter(cr, 0); });
-    add("MonoBit722", 30, 30, [](cairo_t* cr) { shutter(cr, 0.5); });
-    add("MonoBit723", 30, 30, [](cairo_t* cr) { shutter(cr, 1); });
-    add("MonoBit731", 30, 30, [](cairo_t* cr) { coinSwitch(cr, false); });
-    add("MonoBit732", 30, 30, [](cairo_t* cr) { coinSwitch(cr, true); });
-    for (int f = 1; f <= 3; ++f) add("MonoBit75" + std::to_string(f), 30, 30, [f](cairo_t* cr) { cactus(cr, f); });
+    frames(72, 30, 30, each(shutter, {0.0, 0.5, 1.0}));
+    frames(73, 30, 30, each(coinSwitch, {false, true}));
+    frames(75, 30, 30, each(cactus, {1, 2, 3}));
     add("BLACK10", 10, 10, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
